The two destruction tests of the checkable group loop over several changes, and the first also loops over both children. When a check fails there, the output does not say which change, or which observed child, was being tried. A failed check in these tests should name both, and a surviving group should be explained as an observer that was not notified. What is tested stays as it is.

Both tests run the same checks repeatedly from one place in the source. The first goes through the keys USE_X and X_GROUP and, for each of them, through disable, uncheck and label, which makes six rounds. The second goes through the three changes once. Each change is wrapped in a bare std::function, which carries nothing printable. A failed EXPECT_EQ therefore reports the same file and line whichever round it comes from, and the reader has to use a debugger or comment out rounds to find the one that matters.

The checks themselves also say little. The pointer becomes null only through the std::exchange in the action of the ActingObserver, and that action runs when an update reaches the observer. A non-null group after the change therefore means that no update arrived, but the output only shows an address compared with nullptr. The next check then fails too, because the recorded deaths are 0 instead of 1. A short message on the pointer check makes it clear that the missing notification comes first.

I let Change become a small struct of a name and the function to apply, and I put the three changes into one array that both tests walk. The name then stands next to the function it describes, and the list is no longer spelled out twice. Splitting the loops into nine separate tests would also identify the round, but it would repeat the same body many times. Parameterised tests would do it as well, but they need a fixture and an instantiation for what is only a labelling problem. SCOPED_TRACE from the test framework fits better, because it attaches its text to any failed check within its scope, including both existing checks, and it disappears at the end of each round.

Take the round with key X_GROUP and the change label, and suppose the content's observer is not notified. Under the present lines, the output holds a non-null pointer and a death count of 0, with no hint of X_GROUP or label. Under the new lines, the same two checks fail, but both carry the trace "label, deleted by the observer of X_GROUP", and the first also says that the observer was not notified. In the second test, a failure in the uncheck round carries "uncheck, deleted by the observer of the group". A passing run prints none of this.

The key is a QString, which the message stream probably does not accept directly, so I convert it with qPrintable within the same expression, where the temporary stays alive long enough. The order of the changes and the expected values stay the same, so no round is lost. One limit remains: the trace belongs to failed checks, so a round that crashes the process outright still ends without it. No additional test is needed, since the two existing ones exercise the new struct and array in all their rounds.

@@ -242,7 +242,12 @@
 
 namespace {
 
-using Change = std::function<void(KpcCheckableGroup&)>;
+// A change of the group, with the name that a failed check reports.
+struct Change
+{
+    const char* name;
+    std::function<void(KpcCheckableGroup&)> apply;
+};
 
 // Disabling, unchecking and relabelling each change a child of the group, so an observer of either
 // child or of the group hears each of them.
@@ -260,6 +265,13 @@
 {
     group.setLabels("Check", "Content");
 }
+
+// The changes that each of the destruction tests goes through.
+const Change changes[] = {
+    {"disable", disable},
+    {"uncheck", uncheck},
+    {"label", label},
+};
 
 } // namespace
 
@@ -269,12 +281,14 @@
     // hears. std::exchange nulls the pointer so the test can see the deletion. The group's own
     // observer must hear exactly one death, so the change stops without using the deleted group.
     for (const QString key : {"USE_X", "X_GROUP"}) {
-        for (const Change& change : {Change(disable), Change(uncheck), Change(label)}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << change.name << ", deleted by the observer of " << qPrintable(key));
             auto* group = new KpcCheckableGroup("X", TestContext::instance());
             RecordingObserver ofGroup(*group);
             ActingObserver observer(*group->getChild(key), [&] { delete std::exchange(group, nullptr); });
-            change(*group);
-            EXPECT_EQ(group, nullptr);
+            change.apply(*group);
+            // Only the observer's action nulls the pointer, so a group that is left was not reported.
+            EXPECT_EQ(group, nullptr) << "the observer was not notified";
             EXPECT_EQ(ofGroup.deaths, 1);
         }
     }
@@ -284,12 +298,13 @@
 {
     // Here the observer of the group itself deletes it. The box's observer must hear its death
     // once, so the box goes down with the group and nothing reaches it afterwards.
-    for (const Change& change : {Change(disable), Change(uncheck), Change(label)}) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << change.name << ", deleted by the observer of the group");
         auto* group = new KpcCheckableGroup("X", TestContext::instance());
         RecordingObserver ofBox(*group->getChild("USE_X"));
         ActingObserver observer(*group, [&] { delete std::exchange(group, nullptr); });
-        change(*group);
-        EXPECT_EQ(group, nullptr);
+        change.apply(*group);
+        EXPECT_EQ(group, nullptr) << "the observer was not notified";
         EXPECT_EQ(ofBox.deaths, 1);
     }
 }
